The loader tests leave parts of QtModuleVLX unchecked. Nothing asks IsLoaded or ModuleFile for an answer, and the media module's warm-up entry is not looked up. The Unavailable classes are only tried with a path that the test never creates, so a real player could refuse it too. The module's own playability test is only asked about a playable file. Please cover these cases, including what IsLoaded and Entry say after a background load. Then a loader that misreports its state, or a media class that always gives one answer, fails here.

The tests for the loader look up entries and wait for background answers, but they stop short of the state that the loader also reports. QtModuleVLX declares IsLoaded and ModuleFile beside Entry and LoadInBackground, and the tests that I am changing call neither of them. A version of IsLoaded that returns true for every name would pass these tests today.

The first test looks up three entries by name: kCreateMoviePlayer, kCreatePlayability and kAudioPlaybackAvailable. MediaModule declares a fourth, kWarmUpStep, as one of the module's entries. If its exported name drifted from the constant, this lookup would not notice. I add it to the same list and correct the comment that says three.

The larger weakness is in the test of the Unavailable classes. It passes /tmp/any.mp3 to OpenMovie and expects false, but the test never creates that file. MoviePlayerVLX promises that a missing file is refused at once, so on a machine without that file a real player would return false as well. The check therefore says little about the class it is meant for.

The remedy is to give the Unavailable classes a file that can be played. WriteTone already writes one: WavBytes(100) produces 800 samples, which is 1600 data bytes after a 44-byte header. I keep /tmp/any.mp3 and add tone.wav as a second path, so the old checks stay and the new path carries the stronger meaning. For tone.wav, OpenMovie of the Unavailable player must return false although the file exists and is sound.

That argument only holds if the module's player accepts the same kind of file. So in the first test I also let the player from MoviePlayerVLX::Create open the tone, and I expect true and HasMovie true. It then gets missing.wav from the same temporary directory, and I expect false with no movie held. This follows the contract of OpenMovie, which replaces the current movie and holds none when the file cannot be opened. I do not call Play on this player, because whether sound comes out depends on the machine's audio device.

The playability test has the mirror problem. It is asked about tone.wav only and must answer true, so an implementation that always answers true would pass. I add a second file, words.wav, which holds a short line of text under a WAV name. The contract is that the backend opens the file and finds sound in it, and this text contains none, so the flag must be false.

Both checks go through one playability object, because one that answers only its first file would be wrong too. The spy holds one signal after the tone, so I wait until its count is 2 and then read the second entry. I compare argument 0 with the path in both cases, since a flag attached to the wrong file would mislead a caller. The wait keeps the 20000 ms limit that the tone already has, because decoding and the media warm-up can be slow.

Writing the text file needs the same open and write code that WriteTone contains. I move that code into a small helper, WriteBytes, which takes the path and the bytes, and WriteTone passes it the tone. The result is still false when the file cannot be opened or is written only in part, so the existing ASSERT_TRUE on WriteTone means what it meant before.

For ModuleFile I add a separate test, because it needs no loading at all. The header says that the file is lib<name>.so in the executable's folder. For cantrelo_media I expect the file name libcantrelo_media.so, the folder from ExecutableFolder, and a file that exists. For cantrelo_no_such_module I expect the same rule for name and folder, but no file. I compare folders through QDir::absolutePath rather than joining strings, so a trailing slash would not cause a false failure.

IsLoaded fits into the tests that already create the interesting states. The two failure cases differ in exactly this respect. Asking cantrelo_no_such_module for anything loads nothing, so IsLoaded must be false. Asking cantrelo_media for cantrelo_media_NoSuchEntry fails only after the library is in the process, so IsLoaded must be true. At present both cases give a null Entry, an error text and one log line, and nothing distinguishes them by state. A loaded field in the Case table does.

The same loop always passes an error argument, although Entry declares it with a nullptr default. A third call without it checks that the failure path does not write through a null pointer. I make this call before the observer is cleared, so the expected count of one log line now covers three calls instead of two. I also check that the log contains the reason, because the header promises that the reason is logged, and a line with other text would pass a bare count.

The background loop gets the matching checks after each answer. For cantrelo_media the answer is true, so IsLoaded must be true and Entry must find kCreateMoviePlayer. For cantrelo_not_built the answer is false, so IsLoaded must be false and Entry must return null with an error that contains "is missing". I do not count log lines here, because the header describes that promise for Entry and says nothing about LoadInBackground.

I considered a context that lives on a second thread, since the loop only uses the test's own thread. I leave it out because the header does not say whether LoadInBackground may be called from a thread other than the context's, and an existing comment says that destroying the context waits for the worker. The implementation probably ties the worker to the context somehow, so such a case would have to be checked against it first.

For the Unavailable player I also watch MovieFailed and SoundBegan. MovieFailed is meant for movies that OpenMovie accepted, and this player accepts none, so its count must be 0, and Play does nothing, so SoundBegan must stay at 0 too. I read both counts after the playability waits, because those waits run the event loop and would deliver a queued signal. PrepareMovie goes before OpenMovie for each path, since a prepared file must not make a later open succeed.

@@ -3,9 +3,11 @@
  * module by name. When it fails it returns null, gives a reason through its error argument, and
  * logs one line per failing module or entry, even when asked twice. LoadInBackground loads a
  * module on another thread and answers on the context object's thread, or never if the context has
- * been destroyed. The tests also check that the factories hand out the module's Qt Multimedia
- * objects. They check that the Unavailable classes open nothing and report every file as not
- * playable, later rather than at once.
+ * been destroyed. IsLoaded tells whether a module is in the process, and ModuleFile names its file
+ * in the program's folder. The tests also check that the factories hand out the module's Qt
+ * Multimedia objects and that these tell a playable file from others. They check that the
+ * Unavailable classes open nothing and report every file as not playable, even one that the module
+ * plays, later rather than at once.
  */
 #include "platform/QtModuleVLX.h"
 
@@ -17,7 +19,9 @@
 #include "support/WaitFor.h"
 #include "support/WavBytes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
@@ -32,40 +36,73 @@
 
 namespace {
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A tenth of a second of a tone.
 bool WriteTone(const QString& path)
 {
-    const QByteArray wav = Support::WavBytes(100);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return WriteBytes(path, Support::WavBytes(100));
 }
 
 TEST(QtModuleVLX, TheMediaModuleLoadsBesideTheProgramAndMakesTheQtMultimediaObjects)
 {
-    // Each of the three entries the media module must export is looked up by name; a null result
+    // Each of the four entries the media module must export is looked up by name; a null result
     // prints the entry and the loader's error text.
     for (const char* entry :
-        {MediaModule::kCreateMoviePlayer, MediaModule::kCreatePlayability, MediaModule::kAudioPlaybackAvailable}) {
+        {MediaModule::kCreateMoviePlayer, MediaModule::kCreatePlayability, MediaModule::kAudioPlaybackAvailable,
+            MediaModule::kWarmUpStep}) {
         QString error;
         EXPECT_NE(QtModuleVLX::Entry(MediaModule::Name(), entry, &error), nullptr)
             << entry << " " << error.toStdString();
     }
+    EXPECT_TRUE(QtModuleVLX::IsLoaded(MediaModule::Name()));
     const std::unique_ptr<MoviePlayerVLX> player = MoviePlayerVLX::Create();
     // The factory's result must be the module's QtMoviePlayerVLX, checked through its meta-object
     // class name.
     EXPECT_STREQ(player->metaObject()->className(), "QtMoviePlayerVLX");
-    // The playability test is the module's once the media warm-up has run:
-    // it finds the sound of a WAV file.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteTone(wav));
+    // The player takes a sound file, and refuses a missing one at once, holding no movie then.
+    EXPECT_TRUE(player->OpenMovie(wav));
+    EXPECT_TRUE(player->HasMovie());
+    EXPECT_FALSE(player->OpenMovie(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(player->HasMovie());
+    // The playability test is the module's once the media warm-up has run:
+    // it finds the sound of a WAV file.
     const std::unique_ptr<MediaPlayabilityVLX> playability = MediaPlayabilityVLX::Create();
     QSignalSpy checked(playability.get(), &MediaPlayabilityVLX::Checked);
     playability->Check(wav);
     // Checked arrives asynchronously, so the spy waits up to 20 s for it; argument 1 of the signal
     // is the playable flag.
     ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(checked.first().at(0).toString(), wav);
     EXPECT_TRUE(checked.first().at(1).toBool());
+    // The same object then tests a file that has no sound in it, whatever its name says.
+    const QString words = dir.filePath(QStringLiteral("words.wav"));
+    ASSERT_TRUE(WriteBytes(words, QByteArray("There is no sound in here.\n")));
+    playability->Check(words);
+    CANTRELO_WAIT_TRUE_FOR(checked.count() == 2, 20000);
+    EXPECT_EQ(checked.at(1).at(0).toString(), words);
+    EXPECT_FALSE(checked.at(1).at(1).toBool());
+}
+
+TEST(QtModuleVLX, AModulesFileIsNamedAfterItInTheProgramsFolder)
+{
+    const QDir folder(QtModuleVLX::ExecutableFolder());
+    const QFileInfo media(QtModuleVLX::ModuleFile(MediaModule::Name()));
+    EXPECT_EQ(media.fileName(), QStringLiteral("libcantrelo_media.so"));
+    EXPECT_EQ(media.absoluteDir().absolutePath(), folder.absolutePath());
+    EXPECT_TRUE(media.exists());
+    // A module that was never built has its file name by the same rule, but no file.
+    const QFileInfo missing(QtModuleVLX::ModuleFile(QStringLiteral("cantrelo_no_such_module")));
+    EXPECT_EQ(missing.fileName(), QStringLiteral("libcantrelo_no_such_module.so"));
+    EXPECT_EQ(missing.absoluteDir().absolutePath(), folder.absolutePath());
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(QtModuleVLX, AMissingModuleOrEntryGivesNothingAndSaysWhyOnce)
@@ -75,12 +112,14 @@
         const char* module;
         const char* entry;
         const char* reason;
+        bool loaded;
     };
     // Two failures: a module whose library file does not exist, and an existing module that lacks
-    // the asked entry; reason is a substring the error must contain.
+    // the asked entry; reason is a substring the error and the log must contain. Only the second
+    // module is in the process afterwards.
     const Case cases[] = {
-        {"cantrelo_no_such_module", "anything", "libcantrelo_no_such_module.so is missing"},
-        {"cantrelo_media", "cantrelo_media_NoSuchEntry", "has no entry cantrelo_media_NoSuchEntry"},
+        {"cantrelo_no_such_module", "anything", "libcantrelo_no_such_module.so is missing", false},
+        {"cantrelo_media", "cantrelo_media_NoSuchEntry", "has no entry cantrelo_media_NoSuchEntry", true},
     };
     for (const Case& c : cases) {
         QStringList logged;
@@ -94,8 +133,12 @@
             EXPECT_EQ(QtModuleVLX::Entry(QString::fromLatin1(c.module), c.entry, &error), nullptr) << c.module;
             EXPECT_TRUE(error.contains(QLatin1StringView(c.reason))) << error.toStdString();
         }
+        // A caller may leave the error argument out; this third call logs nothing more either.
+        EXPECT_EQ(QtModuleVLX::Entry(QString::fromLatin1(c.module), c.entry), nullptr) << c.module;
         DebugLog::SetObserverForTesting({});
         EXPECT_EQ(logged.size(), 1) << c.module;
+        EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QLatin1StringView(c.reason))) << c.module;
+        EXPECT_EQ(QtModuleVLX::IsLoaded(QString::fromLatin1(c.module)), c.loaded) << c.module;
     }
 }
 
@@ -121,6 +164,12 @@
         CANTRELO_WAIT_TRUE_FOR(answer.has_value(), 30000);
         EXPECT_EQ(*answer, c.loads) << c.module;
         EXPECT_EQ(answeredOn, context.thread());
+        // The loader's other functions agree with the answer, and Entry still says what is wrong.
+        const QString name = QString::fromLatin1(c.module);
+        EXPECT_EQ(QtModuleVLX::IsLoaded(name), c.loads) << c.module;
+        QString error;
+        EXPECT_EQ(QtModuleVLX::Entry(name, MediaModule::kCreateMoviePlayer, &error) != nullptr, c.loads) << c.module;
+        EXPECT_EQ(error.contains(QLatin1StringView("is missing")), !c.loads) << error.toStdString();
     }
 
     bool lateAnswer = false;
@@ -140,18 +189,36 @@
 
 TEST(QtModuleVLX, WithoutTheModuleNothingOpensAndNothingIsPlayable)
 {
+    // The tone is a file that the module plays, so only the Unavailable classes can be what
+    // refuses it; the other path need not exist.
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteTone(wav));
+    const QString paths[] = {QStringLiteral("/tmp/any.mp3"), wav};
+
     UnavailableMoviePlayerVLX player;
-    EXPECT_FALSE(player.OpenMovie(QStringLiteral("/tmp/any.mp3")));
-    EXPECT_FALSE(player.HasMovie());
+    QSignalSpy failed(&player, &MoviePlayerVLX::MovieFailed);
+    QSignalSpy began(&player, &MoviePlayerVLX::SoundBegan);
+    for (const QString& path : paths) {
+        player.PrepareMovie(path, 0);
+        EXPECT_FALSE(player.OpenMovie(path)) << path.toStdString();
+        player.Play();
+        EXPECT_FALSE(player.HasMovie()) << path.toStdString();
+    }
 
     UnavailableMediaPlayabilityVLX playability;
-    QSignalSpy checked(&playability, &MediaPlayabilityVLX::Checked);
-    playability.Check(QStringLiteral("/tmp/any.mp3"));
-    EXPECT_EQ(checked.count(), 0); // the answer comes later, as a real test's does
-    ASSERT_TRUE(checked.wait(5000));
-    // Checked carries the path as argument 0 and the playable flag, here false, as argument 1.
-    EXPECT_EQ(checked.at(0).at(0).toString(), QStringLiteral("/tmp/any.mp3"));
-    EXPECT_FALSE(checked.at(0).at(1).toBool());
+    for (const QString& path : paths) {
+        QSignalSpy checked(&playability, &MediaPlayabilityVLX::Checked);
+        playability.Check(path);
+        EXPECT_EQ(checked.count(), 0); // the answer comes later, as a real test's does
+        ASSERT_TRUE(checked.wait(5000));
+        // Checked carries the path as argument 0 and the playable flag, here false, as argument 1.
+        EXPECT_EQ(checked.at(0).at(0).toString(), path);
+        EXPECT_FALSE(checked.at(0).at(1).toBool()) << path.toStdString();
+    }
+    // The waits ran the event loop, so a late signal of the player would have arrived by now.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(began.count(), 0);
 }
 
 } // namespace
